Some tests of refused input cannot tell a setting that was kept from one that was reset. The number format and interval count refusals start from a new legend, so falling back to the default would pass. The value range is refused only for a bad second end, and its single value is never read back. Unknown colour maps are checked by map code and steps, but not by method or end colours, and unknown display modes are not tried. Make these tests show that refused input keeps the earlier, non-default settings, so such a regression is caught.

The contract these tests protect is that refused input leaves the earlier settings as they were. A test of that contract needs an earlier setting that differs from the default. Otherwise a setter that returns false and also resets its member ends in the same state as one that returns false and does nothing. That is the flaw in the present number format and interval count checks, and a narrower form of it affects the range and map checks.

The interval count shows it most plainly. The legend is new, so its count is 5. The test calls SetIntervalCount(0) and SetIntervalCount(-2), then expects 5. If the setter wrote 5 into the member before returning false, every present expectation would still hold. Once the count is first set to 8, the correct setter reads back 8 after each refusal, while the faulty one reads back 5 and fails. I keep the present expectations, because the default surviving a refusal is still worth stating, and the comment above the test has to mention both counts.

The number format check has the same shape. Each row builds its own legend, passes the format and, for a refused row, expects "%.3g", which is the default. With "%d" as the input, keeping the format and resetting it both give "%.3g". I add a second legend per row that first accepts "%.4e". After "%d" it must still hold "%.4e", and after an accepted row such as "%.2f" it must hold "%.2f". The format "%.4e" fits the accepted grammar of one conversion with an optional precision and differs from the default, so the two outcomes separate.

The value range test already starts from the non-default ends 2 and 10, so a reset would show there. Its weakness is that the unusable value is always the second argument. A setter that checked only b, or that stored a before looking at b, is only half examined: the second mistake is caught, the first is not. With the call SetValueRange(DBL_MAX, 0), a setter checking only b would accept the range, and nothing in the present loop makes that call. I therefore try the bad value as the first argument, as the second and as both. Negative infinity joins the list as well, since it is no more finite than positive infinity.

SetValueRange also takes an optional single value, and its declaration promises that nothing changes on refusal. That includes the single value, which the present loop does not read. Checking that it is still empty would repeat the original mistake, because empty is the default. So the range is set once more as 2 to 10 with the single value 6, and the refused calls pass no single value. A setter that assigned the third argument before checking the ends would leave it empty and fail the comparison with 6. HasValueRange is read in the same loop, since a refusal must not make a usable range look unset.

For the colour maps, the known map is chosen before the unknown codes, which is the right order. Inside the loop only the map code and the step count are read, although a named map also sets the generation method and the two end colours. I record those three right after the known map is chosen and compare them after each unknown code. Recording them is better than writing literals here, because the point is that an ignored code changes nothing, not which values the map happens to have. A failure then names the disturbed setting directly, without having to be inferred from the table entries built later.

Display modes follow the same rule, with the codes 6034 to 6037 known and others ignored, and they deserve the same check. A new scale uses kContourDisplayFilled, so the test starts from each of the other three modes. The codes 6033 and 6038 lie directly beside the known ones and catch a range check that is off by one, while 0 and 9999 are plainly foreign. With kContourDisplayLines set, a call with 6038 must still read back kContourDisplayLines.

I considered one shared helper that would run a setter and compare a getter, but the setters differ too much for that. Some return bool and some return void, one takes two ends, and the format rows mix accepted and refused input. Plain loops inside the existing tests read better and keep each rule beside its values.

No existing expectation should be lost or weakened. The present call with 0 and a bad second end remains as one of the three combinations, and both default read-backs remain. The new expectations follow from what the declarations promise about refused and ignored input, so they should hold with the program as it stands.

Finally, the opening comment says that the tests check refusals by reading settings back. I extend it with the reason for storing a non-default value first, because without that reason the extra setup looks redundant and someone could simplify it away. The trace of the bad value, code or count makes a failure inside the loops easy to place.

@@ -4,6 +4,8 @@
  * legend data divides a value range into intervals, formats their boundaries and finds the entry
  * for a value; a range that stands for one value gets special treatment in both. Refused input
  * must leave the earlier settings as they were, which several tests check by reading them back.
+ * Those tests store a setting other than the default first, since a refusal that fell back to the
+ * default would otherwise look the same as one that changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +65,36 @@
   EXPECT_EQ(scale.GetEntry(1).colour, scale.GetColourB());
 }
 
+TEST(ColourScaleTest, UnknownDisplayModesChangeNothing) {
+  CColourScale scale;
+  // None of these is the mode of a new scale, so a fall back to that mode would show.
+  for (const int mode : {kContourDisplayNone, kContourDisplayLines, kContourDisplayFilledLines}) {
+    SCOPED_TRACE(mode);
+    scale.SetDisplayMode(mode);
+    // 6033 and 6038 lie directly beside the known codes 6034 to 6037.
+    for (const int code : {6033, 6038, 0, 9999}) {
+      scale.SetDisplayMode(code);
+      EXPECT_EQ(scale.GetDisplayMode(), mode) << "after code " << code;
+    }
+  }
+}
+
 TEST(ColourScaleTest, UnknownMapsChangeNothing) {
   CColourScale scale;
   scale.SetColourMap(kColourMapAlternateCream);
-  // The known map is set first, so an unknown code that reset the map or its 10 steps would show
-  // here.
+  const int method = scale.GetGenerationMethod();
+  const COLORREF colour_a = scale.GetColourA();
+  const COLORREF colour_b = scale.GetColourB();
+  // The known map is set first, so an unknown code that reset the map, its 10 steps, its method or
+  // its end colours would show here.
   for (const int code : {6046, 0, 9999}) {
+    SCOPED_TRACE(code);
     scale.SetColourMap(code);
     EXPECT_EQ(scale.GetColourMap(), kColourMapAlternateCream);
     EXPECT_EQ(scale.GetSteps(), 10);
+    EXPECT_EQ(scale.GetGenerationMethod(), method);
+    EXPECT_EQ(scale.GetColourA(), colour_a);
+    EXPECT_EQ(scale.GetColourB(), colour_b);
   }
   scale.BuildColourTable();
   EXPECT_EQ(scale.GetEntry(0).colour, 0xF0FBFFu);
@@ -106,12 +129,24 @@
   EXPECT_TRUE(scale.SetValueRange(10, 2));
   EXPECT_EQ(scale.GetMinimum(), 2);
   EXPECT_EQ(scale.GetMaximum(), 10);
+  // The single value is set too, so that a refused call without one would show if it cleared it.
+  EXPECT_TRUE(scale.SetValueRange(2, 10, 6.0));
   for (const double bad : {DBL_MAX, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-    // A refused call must change neither end, not even the usable 0 passed as the first one.
-    EXPECT_FALSE(scale.SetValueRange(0, bad));
-    EXPECT_EQ(scale.GetMinimum(), 2);
-    EXPECT_EQ(scale.GetMaximum(), 10);
+    SCOPED_TRACE(bad);
+    const struct {
+      double a;
+      double b;
+    } calls[] = {{0.0, bad}, {bad, 0.0}, {bad, bad}};
+    for (const auto& call : calls) {
+      // A refused call must change neither end, not even for the usable 0 passed beside the bad one.
+      EXPECT_FALSE(scale.SetValueRange(call.a, call.b));
+      EXPECT_TRUE(scale.HasValueRange());
+      EXPECT_EQ(scale.GetMinimum(), 2);
+      EXPECT_EQ(scale.GetMaximum(), 10);
+      EXPECT_EQ(scale.GetSingleValue(), 6.0);
+    }
   }
 }
 
@@ -259,18 +294,29 @@
     SCOPED_TRACE(row.format);
     CContourLegendData legend;
     EXPECT_EQ(legend.SetNumberFormat(row.format), row.accepted);
-    // A refused format leaves the default "%.3g" in place.
+    // A refused format leaves the default "%.3g" of a new legend in place.
     EXPECT_EQ(legend.GetNumberFormat(), row.accepted ? row.format : "%.3g");
+    // A format set before is kept as well, not replaced by the default.
+    CContourLegendData earlier;
+    ASSERT_TRUE(earlier.SetNumberFormat("%.4e"));
+    EXPECT_EQ(earlier.SetNumberFormat(row.format), row.accepted);
+    EXPECT_EQ(earlier.GetNumberFormat(), row.accepted ? row.format : "%.4e");
   }
 }
 
 // Unlike the colour scale, which clamps its steps, the legend refuses a count below one and keeps
-// its default of 5.
+// the count it has: the default of 5 in a new legend, then the 8 set below.
 TEST(ContourLegendDataTest, IntervalCountBelowOneRefused) {
   CContourLegendData legend;
   EXPECT_FALSE(legend.SetIntervalCount(0));
   EXPECT_FALSE(legend.SetIntervalCount(-2));
   EXPECT_EQ(legend.GetIntervalCount(), 5);
+  ASSERT_TRUE(legend.SetIntervalCount(8));
+  for (const int count : {0, -1, -2}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(legend.SetIntervalCount(count));
+    EXPECT_EQ(legend.GetIntervalCount(), 8);
+  }
 }
 
 }  // namespace
